The tests for fluid properties check the rules for a missing value unevenly. Without a loaded fluid only the gas viscosity getter and the vapour pressure are tried, and the specified-value checks end with the gas viscosity. A mistake in the heat capacity or thermal conductivity, or in a liquid getter, could go unnoticed.

Density, heat capacity, viscosity and thermal conductivity should be checked alike, for gas and liquid, as value and as text. Cover an engine answer, an unknown method letter, a specified value not above zero, an engine failure or negative answer with recovery, and a closed fluid.

The weak spot is easiest to see in WithoutALoadedFluidEveryEnginePathFails. Its name promises every engine path, but after CloseFluid it calls dGasViscosity, reads the stored text sViscosity and looks at sError. Then it goes on to CalculateVaporPress. Density, heat capacity, thermal conductivity and the liquid side of viscosity are never called there, so the name claims more than the body proves.

The specified-value checks have the same shape. Their last lines specify a viscosity of 1.8e-5, select method "C" at the third letter, and check the gas getter and the status letter. The liquid viscosity getter is not checked against that value. Nothing after that point confirms that the engine was left alone while the specified viscosity was returned.

These gaps matter because a fluid has four properties with the same structure: a gas and a liquid getter, each as a number and as a text, plus a let and one letter in Info. The rules for a missing value are meant to be the same for all of them. The interface the calculation layer holds says so too: computed properties are -1 where not available. A wrong property code or text getter in one of the four would therefore break callers, while a test that looks at a single property stays green.

I want the four properties described once and the rules run over that description. The new PhasedProperty struct holds the name, the index of the letter, the engine member, the let, the four getters, and the two values expected for an engine answer of 1040. The alternative is to write the same assertions out for each property, but that makes sixteen getter calls per rule, and a missing one is hard to spot. Pointers to members fit well here, because the getters differ only in their names and std::invoke comes from the functional header that is already included.

The getter table in EachGetterAsksTheEngineMemberOfItsProperty is not a good base for this. Judging by its purpose, it is there to trigger a call and inspect what the engine was asked, and it probably also covers properties that have no letter in Info. Stretching it to carry return values, texts and lets would mix two jobs. A separate, smaller table keeps each test readable.

Heat capacity is the one property that is not passed through unchanged. An engine answer of 1040 J/(kg K) gives 0.248567 from the gas getter and 1.04 from the liquid getter, as the existing heat capacity test already expects. The other three return 1040 in both phases, since the interface gives them in the engine's own units. Keeping both expected numbers in the table lets one helper, ExpectValuesOf1040, serve all four. Its tolerance of 5e-7 is the one already used for the gas heat capacity, where the expected number is itself rounded.

For a missing value the helper ExpectNotAvailable asks for -1 from both value getters and "#N/A" from both text getters. I keep the status letter out of that helper on purpose. The letter depends on how the value went missing, and a specified value that turned into -1 need not leave the same letter after a later getter call. Each test therefore checks the letter only where the rule for it is clear.

The unknown-letter test must not pass merely because the status letters start as "N". It first asks the engine for all four properties and expects "FFFF" at the start of Info. Only then does it clear the recorded calls and select "?" for the first four letters. After that the getters must give no value, the letters must be "N", sError must be empty, and no call to the property's engine member may be recorded. The empty error text is what separates this case from an engine failure.

For the lets, the header says that a value not above 0 becomes -1, not available. The boundary is zero, so I use both 0 and -2.5. Each is preceded by a let of 1.25, which must give the letter "S", so that the following "N" is a real transition. I select the specified method after the let, in the same order as the existing viscosity check, and then expect -1 and "#N/A" with the engine not asked.

Heat capacity needs some care with positive specified values. Its unit depends on whether a gas or a liquid is meant, so I do not pin the number a getter returns for it. For viscosity and thermal conductivity there is no such question. I extend the existing specified test with the liquid viscosity of 1.8e-5, and with a thermal conductivity of 0.026 in both phases together with its status letter at index 3.

The failure test takes each property through three states. First the engine double throws, and the getters must give -1 and "#N/A", the letter must be "N", sError must contain that property's own reason, and the debug object must hold no error. Then the engine answers -3, which is also no value but must clear the error text. Finally an answer of 1040 with the letter "D" must bring back the values and that letter. Because the reason is built from the property's name, a leftover error from the previous property cannot satisfy the check.

A concrete case shows the difference. Suppose that, after CloseFluid, the liquid thermal conductivity getter returned 0 instead of -1. Under the present lines the test calls dGasViscosity, gets -1, finds "#N/A" in sViscosity and passes. Under the new lines the loop reaches the thermal conductivity, dLiquidThermalCond gives 0 where -1 is expected, and the trace names the property. The gas viscosity checks stay in front of the loop, so nothing that is pinned now is given up.

Each loop that calls ExpectNotAvailable or ExpectValuesOf1040 uses SCOPED_TRACE with the property's name, since a failure inside a shared helper would otherwise point only at the helper's line. The specified-value loop traces the tried value as well, so that 0 and -2.5 can be told apart. The helpers use EXPECT rather than ASSERT, so one wrong getter does not hide the others.

All of this stays within the tests and needs nothing new from the fluid or the engine double. The expectations for heat capacity and thermal conductivity rest on the documented contract in the fluid's headers and on these properties probably sharing one calculation path with density and viscosity. If one of them does deviate, that is exactly what these checks should bring to light.

@@ -2,13 +2,47 @@
 // conditions with the heat capacities scaled to the fluidset's units, and the engine's failures.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "automation/regional_settings.h"
 #include "tests/fluidobject/fluid_object_test_environment.h"
 
 namespace Oxal3::testing {
 namespace {
+
+// One of the four properties that have a let, a letter in `Info`, and a getter for a gas and for a
+// liquid, each as a value and as a text.
+struct PhasedProperty {
+  const char* sName;
+  // The index of the property's letter in `Info` and `sCalcInfo`.
+  std::size_t iLetter;
+  const char* sMember;
+  void (Fluid::*specify)(double);
+  double (Fluid::*dGas)();
+  double (Fluid::*dLiquid)();
+  std::string (Fluid::*sGas)();
+  std::string (Fluid::*sLiquid)();
+  // What the two value getters return for an engine answer of 1040.
+  double dGasOf1040;
+  double dLiquidOf1040;
+};
+
+// Only the heat capacity is scaled, and differently for a gas and a liquid.
+const PhasedProperty kPhasedProperties[] = {
+    {"density", 0, "CalculateDensityKgm3", &Fluid::dDensity, &Fluid::dGasDensity, &Fluid::dLiquidDensity,
+     &Fluid::sPelorixGasDensity, &Fluid::sPelorixLiquidDensity, 1040, 1040},
+    {"heat capacity", 1, "CalculateHeatCapJkgK", &Fluid::dHeatCapacity, &Fluid::dGasHeatCapacity,
+     &Fluid::dLiquidHeatCapacity, &Fluid::sPelorixGasHeatCapacity, &Fluid::sPelorixLiquidHeatCapacity,
+     0.248567, 1.04},
+    {"viscosity", 2, "CalculateViscosityPas", &Fluid::dViscosity, &Fluid::dGasViscosity,
+     &Fluid::dLiquidViscosity, &Fluid::sPelorixGasViscosity, &Fluid::sPelorixLiquidViscosity, 1040, 1040},
+    {"thermal conductivity", 3, "CalculateThermCondWmK", &Fluid::dThermalCond, &Fluid::dGasThermalCond,
+     &Fluid::dLiquidThermalCond, &Fluid::sPelorixGasThermalCond, &Fluid::sPelorixLiquidThermalcond, 1040,
+     1040},
+};
 
 // Checks how a Fluid turns a method letter into a value: "S" or "C" returns the specified value,
 // an unknown letter gives none, and "Q" asks the engine at the conditions of that property. The
@@ -24,6 +58,29 @@
     // and pressure.
     fluid->sDensityTempUnit("K");
     fluid->sDensityPressUnit("bar (a)");
+  }
+
+  std::string StatusOf(const PhasedProperty& property) const {
+    return fluid->Info().substr(property.iLetter, 1);
+  }
+
+  // The status letter is left to the tests, as it depends on why there is no value.
+  void ExpectNotAvailable(const PhasedProperty& property) {
+    EXPECT_EQ(std::invoke(property.dGas, *fluid), -1);
+    EXPECT_EQ(std::invoke(property.dLiquid, *fluid), -1);
+    EXPECT_EQ(std::invoke(property.sGas, *fluid), "#N/A");
+    EXPECT_EQ(std::invoke(property.sLiquid, *fluid), "#N/A");
+  }
+
+  void ExpectValuesOf1040(const PhasedProperty& property) {
+    EXPECT_NEAR(std::invoke(property.dGas, *fluid), property.dGasOf1040, 5e-7);
+    EXPECT_NEAR(std::invoke(property.dLiquid, *fluid), property.dLiquidOf1040, 5e-7);
+    EXPECT_NE(std::invoke(property.sGas, *fluid), "#N/A");
+    EXPECT_NE(std::invoke(property.sLiquid, *fluid), "#N/A");
+  }
+
+  void ExpectEngineNotAsked(const PhasedProperty& property) const {
+    for (const EngineCall& call : fluidDouble.calls) EXPECT_NE(call.sMember, property.sMember);
   }
 
   std::shared_ptr<Fluid> fluid = NewFluidOnDouble();
@@ -108,6 +165,15 @@
   }
 }
 
+TEST_F(FluidPropertiesTest, GasAndLiquidGettersReturnTheAnswerOfTheEngine) {
+  for (const PhasedProperty& property : kPhasedProperties) {
+    SCOPED_TRACE(property.sName);
+    fluidDouble.answers[property.sMember] = {1040, "D", "g", std::nullopt};
+    ExpectValuesOf1040(property);
+    EXPECT_EQ(StatusOf(property), "D");
+  }
+}
+
 TEST_F(FluidPropertiesTest, HeatCapacitiesComeInTheUnitsOfTheFluidset) {
   fluidDouble.answers["CalculateHeatCapJkgK"] = {1040, "F", "g", std::nullopt};
   // One engine answer of 1040 reads 0.248567 from the gas getter, 1.04 from the liquid one and
@@ -193,6 +259,45 @@
   fluid->SetCalcInfo("QQCQQQQQ");
   EXPECT_DOUBLE_EQ(fluid->dGasViscosity(), 1.8e-5);
   EXPECT_EQ(fluid->Info().substr(2, 1), "S");
+  EXPECT_DOUBLE_EQ(fluid->dLiquidViscosity(), 1.8e-5);
+  fluid->dThermalCond(0.026);
+  fluid->SetCalcInfo("QQCSQQQQ");
+  EXPECT_DOUBLE_EQ(fluid->dGasThermalCond(), 0.026);
+  EXPECT_DOUBLE_EQ(fluid->dLiquidThermalCond(), 0.026);
+  EXPECT_EQ(fluid->Info().substr(3, 1), "S");
+  for (const PhasedProperty& property : kPhasedProperties) ExpectEngineNotAsked(property);
+}
+
+TEST_F(FluidPropertiesTest, AnUnknownMethodGivesNoValueInEitherPhase) {
+  // The engine answers first, so that the "N" below replaces an "F" and is not just the letter a
+  // new fluid starts with.
+  for (const PhasedProperty& property : kPhasedProperties) std::invoke(property.dGas, *fluid);
+  EXPECT_EQ(fluid->Info().substr(0, 4), "FFFF");
+  fluidDouble.calls.clear();
+  fluid->SetCalcInfo("????QQQQ");
+  for (const PhasedProperty& property : kPhasedProperties) {
+    SCOPED_TRACE(property.sName);
+    ExpectNotAvailable(property);
+    EXPECT_EQ(StatusOf(property), "N");
+    EXPECT_EQ(fluid->sError(), "");
+    ExpectEngineNotAsked(property);
+  }
+}
+
+TEST_F(FluidPropertiesTest, ASpecifiedValueNotAboveZeroIsNotAvailable) {
+  for (const PhasedProperty& property : kPhasedProperties) {
+    SCOPED_TRACE(property.sName);
+    for (const double dValue : {0.0, -2.5}) {
+      SCOPED_TRACE(dValue);
+      std::invoke(property.specify, *fluid, 1.25);
+      EXPECT_EQ(StatusOf(property), "S");
+      std::invoke(property.specify, *fluid, dValue);
+      EXPECT_EQ(StatusOf(property), "N");
+      fluid->SetCalcInfo("SSSSQQQQ");
+      ExpectNotAvailable(property);
+      ExpectEngineNotAsked(property);
+    }
+  }
 }
 
 TEST_F(FluidPropertiesTest, AnEngineFailureGivesNotAvailableAndClearsTheHeldError) {
@@ -223,11 +328,37 @@
   EXPECT_EQ(fluid->dGasViscosity(), -1);
   EXPECT_EQ(fluid->sViscosity(), "#N/A");
   EXPECT_NE(fluid->sError(), "");
+  for (const PhasedProperty& property : kPhasedProperties) {
+    SCOPED_TRACE(property.sName);
+    ExpectNotAvailable(property);
+    EXPECT_NE(fluid->sError(), "");
+  }
   std::string sMethod = "F";
   // The 5 is a marker: a failed call returns a message and must leave the variable as it was.
   double dVaporPressPa = 5;
   EXPECT_NE(fluid->CalculateVaporPress(300, sMethod, dVaporPressPa), "");
   EXPECT_EQ(dVaporPressPa, 5);
+}
+
+TEST_F(FluidPropertiesTest, GasAndLiquidGettersRecoverFromAnEngineFailure) {
+  for (const PhasedProperty& property : kPhasedProperties) {
+    SCOPED_TRACE(property.sName);
+    // The reason names the property, so an error left by the one before cannot pass for it.
+    const std::string sReason = std::string("No ") + property.sName + ".";
+    fluidDouble.answers[property.sMember].failure = automation::RuntimeError(
+        automation::error::kUserErrorBase | 612, std::string("CompFluid.") + property.sMember, sReason);
+    ExpectNotAvailable(property);
+    EXPECT_EQ(StatusOf(property), "N");
+    EXPECT_NE(fluid->sError().find(sReason), std::string::npos) << fluid->sError();
+    EXPECT_EQ(oDebug->GetErrorNumber(), 0);
+    // A negative answer is no value either, but it is no error.
+    fluidDouble.answers[property.sMember] = {-3, "F", "g", std::nullopt};
+    ExpectNotAvailable(property);
+    EXPECT_EQ(fluid->sError(), "");
+    fluidDouble.answers[property.sMember] = {1040, "D", "g", std::nullopt};
+    ExpectValuesOf1040(property);
+    EXPECT_EQ(StatusOf(property), "D");
+  }
 }
 
 TEST_F(FluidPropertiesTest, TheVapourPressureIsAskedWithTheMethodAsGiven) {
